The discovery benchmark measures 250 and 1000 simulated servers and cannot be asked for any other size, so checking a small network or one particular size means changing the source. Let the command line take server counts after the repetitions. Without them, the two present sizes stay. A count that is not a usable whole number should end the run with a clear message before anything is measured.

At present, `main` reads `argv[1]` as the repetitions and looks at no later argument, while the loop runs over the literal list `{250, 1000}`. With the arguments `5 100`, the 100 is silently ignored and the program measures 250 and 1000 servers five times each. Both fixed sizes also lie above 179, the most server ids that one discovery request can hold. The behaviour of a search whose ids all fit in the request is therefore never measured, and that is the case a small network meets.

The counts fit naturally as further positional arguments, because the repetitions are already positional and an existing command line with one argument or none keeps its meaning. The loop body already takes everything from `servers`: the `repeat` line of the configuration is built from it, and `SearchOnce` compares the number found with it. So only the source of the list has to change. I considered a single argument that replaces both sizes, but then comparing two sizes of one's own would need two runs and would give two separate tables. With a list, `5 100` gives one row for 100 servers, and `3 100 250` gives a row for each.

For the counts I use `strtol` with an end pointer rather than `atoi`, which the repetitions use. `atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that quietly measures another size than the one typed is worse than one that refuses. The lower limit is 1, since a search over no servers measures nothing useful. The upper limit is 65534, which is the number of addresses from 127.2.0.1 up to the one just below the broadcast address 127.2.255.255. The simulator probably numbers repeated servers upwards from the first address, so a larger count would run into the broadcast address. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same comparison.

The check belongs at the start of `main`, before `SearchEnvironment` is constructed and set up, so a bad argument leaves no window or Windows Sockets session to tear down. It returns 2, which keeps a wrong command line apart from status 1, the value `main` uses for a failed measurement. A count within the limit may still be more than the machine can bind or more than one simulator's lifetime allows at many repetitions; I expect the existing failure messages to cover that, but it is worth trying once with a large value.

A check of the program should pin down five command lines. No arguments and a lone `5` both still give rows for 250 and 1000 servers. `5 100` gives a single row for 100 servers. `3 10x` prints the message naming `10x`, prints no table heading and returns 2, and `3 0` is refused in the same way. The comment at the top names the two fixed sizes and the old usage, so it has to describe the defaults and the new arguments instead.

@@ -1,12 +1,14 @@
-// Discovery benchmark under Wine: wall time from the start of a broadcast search over 250 and
-// 1000 simulated servers to the end of the build, beside the floor that the search's own waits
-// set (two rounds, each ending after a quiet Broadcast period), printed as a ratio to it.
+// Discovery benchmark under Wine: wall time from the start of a broadcast search over simulated
+// servers (250 and 1000 of them, unless the command line names other counts) to the end of the
+// build, beside the floor that the search's own waits set (two rounds, each ending after a quiet
+// Broadcast period), printed as a ratio to it.
 //
 // The servers hear a stand-in broadcast address on loopback, so the search list's directed
 // broadcast runs the same discovery rounds as the broadcast on the local network.
-// Run: scripts/wine-run <build>/win/tests/devices/discovery_bench.exe [repetitions]
+// Run: scripts/wine-run <build>/win/tests/devices/discovery_bench.exe [repetitions [servers ...]]
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "IpDeviceList.h"
 #include "SearchHarness.h"
@@ -46,16 +48,36 @@
   return ended && *found == servers ? static_cast<long>(elapsed) : -1;
 }
 
+// The server counts given after the repetitions, or 250 and 1000 when there are none; false,
+// with a message, when one is not a whole number in the range that the addresses allow.
+bool ReadServerCounts(int argc, char** argv, std::vector<int>* counts) {
+  // The addresses from 127.2.0.1 to the one below the broadcast address 127.2.255.255.
+  constexpr long kMaxServers = 65534;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxServers) {
+      std::printf("not a server count from 1 to %ld: %s\n", kMaxServers, argv[i]);
+      return false;
+    }
+    counts->push_back(static_cast<int>(count));
+  }
+  if (counts->empty()) *counts = {250, 1000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<int> serverCounts;
+  if (!ReadServerCounts(argc, argv, &serverCounts)) return 2;
   SearchEnvironment environment(&theBenchApp, kPort, kDefaultBroadcast);
   environment.SetUp();
   const long floor = static_cast<long>(kFloorRounds) * kDefaultBroadcast;
   int status = 0;
   std::printf("%-8s %-6s %10s %10s %8s\n", "servers", "runs", "mean ms", "floor ms", "ratio");
-  for (int servers : {250, 1000}) {
+  for (int servers : serverCounts) {
     const std::string config = "server 127.2.0.1\nhw 024B45400001\nname Bench\ngroup 127.2.255.255\nrepeat " +
                                std::to_string(servers) + "\n";
     Simulator sim;
